When F1 brings up something other than the expected failure box, the two tests that wait for that box report only a null pointer and leave the window open, so the test program can hang. A box without an OK button crashes them. Both tests should fail with a message naming what opened, and then still run to their end.

Both tests hand WhenModalOpens a function that casts the modal window to QMessageBox, stops at ASSERT_NE(box, nullptr) if the cast fails, and otherwise clicks the button found for QMessageBox::Ok. The assertion does detect a wrong window, but it only returns from the lambda. The window stays open, and the modal run under it has nobody left to end it. PressKey(window, Qt::Key_F1) in the missing-page test then probably never returns, so the Esc after it is never sent. In the opener test the five-second limit of qWaitFor does not help either, because the nested loop of the open window runs inside that wait.

Suppose F1 wrongly opened a dialog titled "About Zerant". At present the failure says that box is null, which gives no hint of what appeared, and the run then stalls. With the new code the message names the class and the title, for example QDialog titled "About Zerant", and the window is closed. In the missing-page test Esc follows at once, and the comparison with "Failed to launch help." fails as well because text is still empty. In the opener test text also stays empty, so the wait uses up its five seconds, fails, and lets Esc close the main window.

The second weak spot is box->button(QMessageBox::Ok)->click(). For a box that offers only Yes and No, button() gives null and the call goes through a null pointer, which most likely takes the whole test program down. I want that reported with the text of the box, since the text is the quickest way to recognise which box it was.

The two cases need different ways of closing. The host's own dialogs end their modal run only through EndModal, and their close box takes the Cancel path, so close() is right for a window that is no message box; reject() would hide such a dialog without ending its run. A message box is the opposite case: Qt ignores close() when the box has no escape button, while reject() ends it. Throwing an exception would be shorter, but these functions run from Qt's event loop, where exceptions are not safe to pass through. I also prefer two small helpers to repeating the recovery in both lambdas, because the choice between close() and reject() is easy to get wrong in a copy.

When the expected box opens, nothing changes: its text, caption and icon are checked as they are now, and OK is clicked last. Both new failures use ADD_FAILURE, so a wrong window or a missing button still fails the test just as surely. The new branches run only when the program misbehaves, so I add no test for them; the existing expectations already pin down the normal path. The opener test still does not check the icon, since this work is about surviving a wrong window rather than about what that box looks like.

@@ -216,6 +216,31 @@
     EXPECT_EQ(opened[1], page) << "contents: the page itself";
 }
 
+// Takes the modal window that opened as a message box. Any other window is reported with its class
+// and title and then closed, because the modal run below it, and with it the test, cannot go on
+// while it is open. The result is null in that case.
+QMessageBox* ExpectMessageBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return box;
+}
+
+// Ends the box by its OK button. A box without one is reported with its text and rejected, because
+// close() is ignored by a box that has no escape button.
+void PressOk(QMessageBox* box) {
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        ADD_FAILURE() << "no OK button in the box \"" << box->text().toStdString() << "\"";
+        box->reject();
+        return;
+    }
+    ok->click();
+}
+
 // No help page is written here, so the host finds no file and shows the box without calling
 // openUrl.
 TEST_F(QtMainWindow, MissingHelpPageShowsTheFailureBox) {
@@ -224,12 +249,13 @@
         // The box is modal too, so the function that dismisses it must be waiting before F1 is
         // pressed.
         WhenModalOpens(window, [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = ExpectMessageBox(modal);
+            if (!box)
+                return;
             text = box->text().toStdString();
             EXPECT_EQ(box->windowTitle(), "Zerant");
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            box->button(QMessageBox::Ok)->click();
+            PressOk(box);
         });
         PressKey(window, Qt::Key_F1);
         PressKey(window, Qt::Key_Escape);
@@ -268,11 +294,12 @@
     std::string text, caption;
     WhenModalOpens(nullptr, [&](QWidget* window) {
         WhenModalOpens(window, [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = ExpectMessageBox(modal);
+            if (!box)
+                return;
             text = box->text().toStdString();
             caption = box->windowTitle().toStdString();
-            box->button(QMessageBox::Ok)->click();
+            PressOk(box);
         });
         PressKey(window, Qt::Key_F1);
         // The failure is known only when the script has ended, after F1 has returned. Waiting
